The Saltmarsh Bay sea benchmark does not handle a failed set-up properly. If the track is missing or its scene does not load, it stops with the autopilot still on, the throw-away preference store still open and its file left in the temporary folder. The store is also closed while the race scene still exists. A store that cannot be opened, a missing player or a scene without a reflection goes unnoticed, so a time is reported for something else. Each of these should be reported as a skip, and however a run ends, the autopilot setting should be restored and the store closed and deleted, after the scene is gone.

The sea benchmark borrows two things that belong to the whole process. It switches on `control::PlayerControl::autopilot`, a static flag, and it opens `Prefs`, a static store, on `leanline_bench_prefs.db` in the temporary folder. Both are given back only by the last three lines of the function, after the timed loop and the `cameras` counter. Any `return` between the set-up and those lines therefore leaves both borrowed.

Such a return exists. When `bay` is null or `engine.LoadSceneNow(bay->name)` is false, the function calls `state.SkipWithError("no Saltmarsh Bay")` and returns. At that point the autopilot is already true, and the store has been opened. The benchmark is registered for `Arg(0)` and `Arg(1)`, so the next run in the same process starts by removing a file that the store still holds open, and then calls `Prefs::Open` on the same path again.

The order on the good path is also questionable. `runtime` is a local of the function, so it is destroyed after the last statement, while `Prefs::Close()` is one of the last statements. The race scene thus outlives the store that was opened for it. The existing comment says that this scene reads and writes its preferences, so a component that writes one while it is torn down would find the store closed. I have not established that one does, but the store ought to outlive the scene in any case.

The third problem is silence. The result of `Prefs::Open` is dropped, although the function returns false and fills in an error text when the file cannot be created or opened. When `FindWithTag("Player")` returns null, the viewpoint falls back to `Vector3(0)`. When `FindObjectsOfType<cameras::Reflection>()` is empty, the loop that switches the reflection on or off does nothing. In these cases the benchmark still prints a time, and nothing in the result says that it is not the view over the grid towards a reflecting sea.

For the cleanup I want scope objects rather than another copy of the three closing lines before each `return`. I am about to add three more early exits: the store that does not open, the missing player and the missing reflection. Two of them come after everything has been borrowed. Repeating the cleanup at each would recreate the weakness the next time somebody adds a check. It also could not fix the order, because statements inside the function always run before the destructor of `runtime`.

So `ThrowAwayPrefs` removes any leftover file and opens the store in its constructor, then closes the store and deletes the file in its destructor. I declare it before `Runtime runtime(options)`. Locals are destroyed in reverse order, so the runtime and its scene go first and the store goes last. One consequence is that the store is now opened before `runtime.ok()` is tested, so a runtime that fails to start briefly creates and deletes the file. That is harmless. It still has to be checked that the `Runtime` constructor opens no store of its own. I consider that unlikely, because its options say nothing about preferences.

`AutopilotOn` remembers the flag, sets it to true and puts the remembered value back in its destructor. I prefer that to writing false, because the object then makes no assumption about what was set before it. It stands just before the test that calls `LoadSceneNow`, since the player's controls hand over to the AI when they start, and the flag has to be on before the scene exists. It is declared after the runtime, so the flag is still restored before the runtime is destroyed, as happens today on the good path.

Removing the file needs some care. The throwing form of `std::filesystem::remove` must not be used in a destructor, so there I take the `std::error_code` form and ignore the code: at that point nothing useful can be done about a file that will not go away. In the constructor a failure does matter, because a leftover store could feed old preferences into the race. There the error code is turned into a message, the store is not opened, and the benchmark skips with that text. The destructor calls `Prefs::Close()` only if this object opened the store.

Take the case where `LoadSceneNow` returns false. Under the present lines the run is marked "no Saltmarsh Bay", and afterwards `autopilot` is true, the store is open and the file remains in the temporary folder. Under the new lines the run is marked with the same text, but `autopilot` is back to false if it was false before, the store is closed and the file is deleted.

Now take a scene in which no active object carries the tag "Player", with a sea direction of (1, 0). At present `at` is (0, 0, 0), the eye is placed at (-10, 6, 0) and the frames are timed from there, wherever that lies on the track. With the new lines the run ends with "no player on the grid" and reports no time. Similarly, a scene without any active `Reflection` makes `Arg(0)` and `Arg(1)` time the same frame today, whereas both are now skipped with "no sea reflection". The skip applies to `Arg(0)` as well, because a reflection that does not exist cannot be switched off, and the comparison needs both halves.

When everything is in place, the measured work should stay the same. The viewpoint, the far clip plane of 1500, the call to `r->SetEnabled(state.range(0) != 0)` and the frame before the timed loop are untouched. With a player present, `at` is still the player's position. The one thing I want to confirm on a machine with a display is that the player is already tagged when the lookup runs. If it were not, the present numbers would come from the view around the origin, and the skip would bring that to light.

A check of this change should cover the failing exits more than the timing. After a run in which the track is missing, `Prefs::IsOpen()` should be false, `autopilot` should have its earlier value and the file should be gone. The same should hold after a complete run. A run with a store path that cannot be opened should be skipped with the text from `Prefs::Open`. On a normal run both arguments should still report a time and the `cameras` counter.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cameras/reflection.h"
 #include "content/content.h"
@@ -61,6 +62,53 @@
 }
 BENCHMARK(BM_RiderIKPass)->Unit(benchmark::kMicrosecond);
 
+/// A fresh preference store in the temporary folder, open while this lives; closed and deleted
+/// with it, however the benchmark ends.
+class ThrowAwayPrefs {
+  public:
+    ThrowAwayPrefs()
+        : path_((std::filesystem::temp_directory_path() / "leanline_bench_prefs.db").string()) {
+        // A store left by a killed run must not feed its values into this one.
+        std::error_code failed;
+        std::filesystem::remove(path_, failed);
+        if (failed)
+            error_ = "cannot remove " + path_ + ": " + failed.message();
+        else
+            open_ = Prefs::Open(path_, &error_);
+    }
+    ~ThrowAwayPrefs() {
+        if (!open_) return;
+        Prefs::Close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ThrowAwayPrefs(const ThrowAwayPrefs&) = delete;
+    ThrowAwayPrefs& operator=(const ThrowAwayPrefs&) = delete;
+
+    bool ok() const { return open_; }
+    /// Why the store is not open.
+    const std::string& error() const { return error_; }
+
+  private:
+    std::string path_;
+    std::string error_;
+    bool open_ = false;
+};
+
+/// The AI drives the player's vehicle while this lives; then the switch is put back.
+class AutopilotOn {
+  public:
+    AutopilotOn() : before_(control::PlayerControl::autopilot) {
+        control::PlayerControl::autopilot = true;
+    }
+    ~AutopilotOn() { control::PlayerControl::autopilot = before_; }
+    AutopilotOn(const AutopilotOn&) = delete;
+    AutopilotOn& operator=(const AutopilotOn&) = delete;
+
+  private:
+    bool before_;
+};
+
 /// Arg 1: the sea reflects; 0: its reflection is switched off.
 void BM_SaltmarshSeaFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
@@ -70,22 +118,24 @@
     RuntimeOptions options;
     options.headless = true;
     options.offscreenDrawing = true;
+    // The race scene reads and writes its preferences; a throw-away store keeps them. Made
+    // before the runtime, so that it outlives the scene.
+    const ThrowAwayPrefs prefs;
+    if (!prefs.ok()) {
+        state.SkipWithError(prefs.error().c_str());
+        return;
+    }
     Runtime runtime(options);
     if (!runtime.ok()) {
         state.SkipWithError(runtime.error().c_str());
         return;
     }
-    // The race scene reads and writes its preferences; a throw-away store keeps them.
-    const std::string prefs =
-        (std::filesystem::temp_directory_path() / "leanline_bench_prefs.db").string();
-    std::filesystem::remove(prefs);
-    Prefs::Open(prefs);
     content::RegisterAll();
-    control::PlayerControl::autopilot = true;
     Engine& engine = runtime.engine();
     const content::TrackDefinition* bay = nullptr;
     for (const auto& t : content::RegisteredTracks())
         if (t.name == "Saltmarsh Bay") bay = &t;
+    const AutopilotOn autopilot;
     if (!bay || !engine.LoadSceneNow(bay->name)) {
         state.SkipWithError("no Saltmarsh Bay");
         return;
@@ -96,22 +146,28 @@
     for (Camera* c : Camera::allCameras())
         c->SetEnabled(false);
     GameObject* player = GameObject::FindWithTag("Player");
+    if (!player) {
+        state.SkipWithError("no player on the grid");
+        return;
+    }
     auto* eye = GameObject::Create("BenchCamera");
     const Vector2 sea = bay->look.seaDirection;
-    const Vector3 at = player ? player->transform()->position() : Vector3(0);
+    const Vector3 at = player->transform()->position();
     eye->transform()->SetPosition(at + Vector3(0, 6, 0) - Vector3(sea.x, 0, sea.y) * 10.0f);
     eye->transform()->SetRotation(
         Quat::Euler(10.0f, std::atan2(sea.x, sea.y) * Mathf::Rad2Deg, 0.0f));
     eye->AddComponent<Camera>()->farClipPlane = 1500.0f;
-    for (auto* r : FindObjectsOfType<cameras::Reflection>())
+    const auto reflections = FindObjectsOfType<cameras::Reflection>();
+    if (reflections.empty()) {
+        state.SkipWithError("no sea reflection");
+        return;
+    }
+    for (auto* r : reflections)
         r->SetEnabled(state.range(0) != 0);
     engine.Frame(1.0f / 125.0f);
     for (auto _ : state)
         engine.Frame(1.0f / 125.0f);
     state.counters["cameras"] = runtime.renderer()->stats().cameras;
-    control::PlayerControl::autopilot = false;
-    Prefs::Close();
-    std::filesystem::remove(prefs);
 }
 BENCHMARK(BM_SaltmarshSeaFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
